The storage test `NarrowCellsWidenOnlyWhereAValueNeedsIt` claims that a 64-bit integer widens only its own block of 65,536 rows. Its data puts such integers into all three blocks, so it would pass just as well if one wide value widened the whole column. It also reads back only a sample of the rows, although it promises that every value does.

The test should fail when a block without wide values gets widened, whichever block holds the wide one, and should read back each row it writes. The exact limits of 32 bits should be pinned too, because they decide a column's memory.

The purpose of `NarrowCellsWidenOnlyWhereAValueNeedsIt` is in its name: an integer column keeps four bytes a row, and a value that does not fit widens its own block of 65,536 rows and nothing else. The test writes 140000 rows, which is three blocks, and compares `StorageBytes()` with an upper bound. The idea is right, but the data defeats it.

The cause is `valueOf`. Rows 5 and 70001 get values above 2^40, which touch the first two blocks only. However, the branch for `i % 1000 == 999` returns `-qint64(i) * 1000000` wherever the row is, and from row 2999 on that is below the 32-bit range. Row 131999, in the third block, gets -131999000000. So there is no block left that should have stayed narrow, and the comment above the bound says as much.

The numbers show what follows. The present bound is `kSlots * (8 + 1) + 100000`, which is 1869472 bytes. A store that widened every block of N as soon as one wide value arrived would need 1769472 bytes for the cells of both columns, and that is below the bound. A correct store needs the same amount for this data, so the check cannot tell the two apart.

The smallest repair is to leave the third block without wide values. I limit the `% 1000 == 999` branch to rows below `2 * kBlockRows`, so row 131999 now falls through to the ordinary small value, -131999. The bound can then drop by four bytes for each of the 65536 slots of that block, to 1607328. A store that widens the third block needlessly still takes 1769472 bytes for cells and now fails. The allowance of 100000 bytes for bitmaps and bookkeeping stays, and it is well below the 262144 bytes that one needless widening costs, so it cannot hide one.

Read-back has a similar weakness. The loop steps by one up to row 200 and by 997 afterwards, which reads 341 of the 140000 rows. Among the rows with remainder 999, that sequence meets just one, row 66999. The large negative values in the first block are therefore never read, although a wrong sign extension or a wrong copy while widening would show there. I read every row instead. That means more `ValueAt` calls, but it is still a single linear pass over one recordset, and an assertion that fails stops it at once.

One mixed recordset still proves only one arrangement: blocks one and two wide, block three narrow. A fault that widens the next block, or picks the wrong one at a boundary, could go unnoticed. So I add a pass that writes a single wide value into an otherwise small column, once for each of six rows: 5, 65535, 65536, 131071, 131072 and 139999. These include the last row of the first block, the first and last rows of the second, and the first and last rows written in the third.

For each of them the bound is the narrow column plus one widened block, 1148576 bytes with the allowance. Two widened blocks would need 1310720 bytes for cells alone, so any spill into a neighbour fails. Beside the size I read the wide row and up to two rows on either side of it. At row 65536, for instance, that covers rows 65534 to 65538, which lie in both blocks, so a conversion that damaged the slots next to the boundary would be seen.

I considered comparing two recordsets and requiring a difference of exactly 262144 bytes. That would be sharper, but it would also fix how the store accounts for its chunk table and its bitmaps, which is not what this test is about. Upper bounds in the form that the test already uses, with the same 100000 bytes of allowance, say what matters and survive harmless changes to the bookkeeping. The section with `small`, a column of small integers alone, stays as it is and remains the baseline without any widening.

The other half of "where a value needs it" is the threshold. The values in the present test are either small or far beyond 32 bits, so a comparison that is off by one at either end would pass. According to `SlotArray`, an integer stays narrow when it survives a conversion to `qint32` and back. The limits are therefore 2147483647 and -2147483648, and the next integer beyond either one must widen the block.

I give this its own test on a `RecordsetStore`, with 60000 rows so that the data lies inside one block. A single edge value sits in the middle at row 30000, and the other rows hold `-r`. With 2147483647 the store must stay below 362144 bytes, while eight-byte cells would need 524288, so widening too early fails. With 2147483648 the size bound allows eight bytes, and the check that matters is the read-back: cut to four bytes, the value would return as -2147483648.

Putting the edge value in the middle also means that the block already holds 30000 narrow cells when it widens, and gets more cells afterwards. Reading all of them back checks both the conversion of the old cells and the later writes at the new width. Since the other rows are zero or negative, sign extension is exercised on nearly every row.

The new test takes its limits from `std::numeric_limits`, so the file needs `<limits>`. I also introduce `kBlockRows`, because 65536 now appears in the data, the bounds and the boundary rows, and one name keeps them in step. No production code has to change: the header describes widening per chunk, and the tighter checks state that behaviour. They should hold as long as the store follows that description.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <iterator>
+#include <limits>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -93,10 +94,12 @@
 TEST(RecordsetStorage, NarrowCellsWidenOnlyWhereAValueNeedsIt)
 {
     constexpr int kRows = 140000;  // three blocks
-    constexpr qint64 kSlots = 3 * 65536;
+    constexpr int kBlockRows = 65536;
+    constexpr qint64 kSlots = 3 * kBlockRows;
+    // Only the first two blocks hold values beyond 32 bits: the third one must stay narrow.
     auto valueOf = [](int i) -> qint64 {
-        if (i == 5 || i == 70001) return (qint64(1) << 40) + i;  // in the first and the second block
-        if (i % 1000 == 999) return -qint64(i) * 1000000;        // negative, beyond 32 bits too
+        if (i == 5 || i == 70001) return (qint64(1) << 40) + i;                  // in the first and the second block
+        if (i < 2 * kBlockRows && i % 1000 == 999) return -qint64(i) * 1000000;  // negative, beyond 32 bits too
         return i % 2 ? -i : i;
     };
     RecordsetPtr rs = Recordset::create();
@@ -109,7 +112,7 @@
         if (i % 3) w.setBool(1, i % 2 == 0);
         ASSERT_TRUE(w.endRow().isOk());
     }
-    for (int i = 0; i < kRows; i += (i < 200 ? 1 : 997)) {
+    for (int i = 0; i < kRows; ++i) {
         ASSERT_EQ(rs->ValueAt(i + 1, 0).value().toLongLong(), valueOf(i)) << "row " << i;
         const QVariant b = rs->ValueAt(i + 1, 1).value();
         ASSERT_EQ(b.isNull(), i % 3 == 0) << "row " << i;
@@ -117,8 +120,9 @@
     }
     ASSERT_EQ(rs->ValueAt(6, 0).value().toLongLong(), (qint64(1) << 40) + 5);
     ASSERT_EQ(rs->ValueAt(70002, 0).value().toLongLong(), (qint64(1) << 40) + 70001);
-    // Every block holds a value beyond 32 bits (i % 1000 == 999), so all of N is 8 bytes a row.
-    EXPECT_LT(rs->StorageBytes(), kSlots * (8 + 1) + 100000);
+    // N takes 8 bytes a row in its first two blocks and 4 in the third, which holds no value beyond
+    // 32 bits; with the third block widened too, the cells alone would take more than this bound.
+    EXPECT_LT(rs->StorageBytes(), kSlots * (8 + 1) - kBlockRows * 4 + 100000);
 
     // A column of small integers alone takes four bytes a row.
     RecordsetPtr small = Recordset::create();
@@ -131,6 +135,51 @@
     }
     EXPECT_LT(small->StorageBytes(), kSlots * 4 + 100000);  // eight-byte cells would take 1.5 MB
     EXPECT_EQ(small->ValueAt(kRows, 0).value().toLongLong(), kRows - 1);
+
+    // One value beyond 32 bits widens the block it stands in and no other, whichever block that is,
+    // also from a row next to another block.
+    constexpr qint64 kWide = qint64(1) << 40;
+    for (const int at : {5, kBlockRows - 1, kBlockRows, 2 * kBlockRows - 1, 2 * kBlockRows, kRows - 1}) {
+        SCOPED_TRACE(at);
+        RecordsetPtr one = Recordset::create();
+        ASSERT_TRUE(one->AppendField("N", adBigInt).isOk());
+        ASSERT_TRUE(one->Open().isOk());
+        Recordset::RowWriter o(*one);
+        for (int i = 0; i < kRows; ++i) {
+            o.setInt(0, i == at ? kWide : i);
+            ASSERT_TRUE(o.endRow().isOk());
+        }
+        EXPECT_LT(one->StorageBytes(), kSlots * 4 + kBlockRows * 4 + 100000);  // two wide blocks would take 1.3 MB
+        for (int i = at - 2; i <= at + 2 && i < kRows; ++i)
+            ASSERT_EQ(one->ValueAt(i + 1, 0).value().toLongLong(), i == at ? kWide : i) << "row " << i;
+    }
+}
+
+// The largest and the smallest integer of 32 bits leave their block at four bytes a row; the next
+// integer beyond either widens it. The values written before and after it read back in each case.
+TEST(RecordsetStorage, ABlockWidensFromTheFirstValueBeyond32Bits)
+{
+    constexpr qint64 kSlots = 65536;
+    constexpr qint64 kRows = 60000;  // within one block
+    constexpr qint64 kLargest = std::numeric_limits<qint32>::max();
+    constexpr qint64 kSmallest = std::numeric_limits<qint32>::min();
+    const struct {
+        qint64 value;
+        int width;  // bytes a row its block may take
+    } cases[] = {{kLargest, 4}, {kSmallest, 4}, {kLargest + 1, 8}, {kSmallest - 1, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto valueOf = [&c](qint64 r) { return r == kRows / 2 ? c.value : -r; };
+        RecordsetStore s;
+        ASSERT_TRUE(s.appendField(FieldInfo{QStringLiteral("N"), adBigInt, 0, 0}).isOk());
+        for (qint64 r = 0; r < kRows; ++r) {
+            s.prepareRow();
+            s.setInt(0, r, valueOf(r));
+            s.commitRow();
+        }
+        EXPECT_LT(s.memoryBytes(), kSlots * c.width + 100000);
+        for (qint64 r = 0; r < kRows; ++r) ASSERT_EQ(s.intAt(0, r), valueOf(r)) << r;
+    }
 }
 
 // The blocks of the stores: apart from each other, zero when handed out, also when a block given
